Holding an arrow key down sends `Canon_KeyDown` a stream of repeats, and turning the cannon or changing the speed has to keep up with it. Each of those key events first searches the whole table of command keys and then, where the arrow can act on the scene, the whole table of clock keys, although an arrow stands in neither. Make finding a key's toolbar command or clock command cost the same small amount whatever the key and however many rows those tables have. Which key does what, with or without Ctrl, must stay exactly as it is.

`Canon_KeyDown` runs for every key event, and the events that come in bulk are the arrows, because a held arrow repeats and acts on each repeat. Before such an event reaches the aiming code it has to be ruled out as a toolbar command and as a clock command. `commandOf` does the first with `std::find_if` over `kCommandKeys`, and `clockKey` does the second with another `std::find_if` over `kClockKeys`. For a key that is in neither table, both searches run to the end, so the key that repeats most pays the full price.

Take `Key::Up` without Ctrl. `kCommandKeys` has twelve rows, so `commandOf` makes twelve key comparisons and returns `nullptr`. `clockKey` then compares the three rows of `kClockKeys` and returns false. That is fifteen comparisons to learn something that is fixed when the program is compiled. The cost is small next to any redrawing, but it is pure waste, and it grows with each command row that a feature adds to the key table. The aiming benchmark drives exactly this path with `Key::Up` and `Key::Down`.

Both tables are `constexpr`, so the answers can be worked out by the compiler. I number a slot for each key without and with Ctrl, and build for each table an array that holds, per slot, a pointer to the matching row or `nullptr`. At run time a lookup is then one bounds check and one array read. `Key::Up` has the value 7, so without Ctrl it falls in slot 14, which is null in both arrays. Ctrl+Q falls in slot 31, which points to the same row of `kCommandKeys` that the search finds today as its twelfth.

The code suggests a cheaper-looking alternative, which is to test `isArrow` at the top of `Canon_KeyDown` and skip the lookups. I prefer not to, because the order of the checks there carries meaning: quitting comes before the help, the help before a drag, and the clock before the dialogs. An early branch for arrows would have to repeat several of those guards. Sorting the tables for a binary search would still cost several comparisons, and it would disturb an order that comes from the key table. The slot arrays leave the flow of the function alone.

Two properties of the search have to survive. `std::find_if` returns the first match, so when two rows share a slot the earlier one must win, and the builder fills a slot only while it is null. A key value outside the numbered range finds nothing today, so the lookup checks the slot against `kKeySlots` and returns `nullptr` instead of reading past the array. `kKeySlots` is derived from `Key::DecimalSeparator`, the last enumerator. If a later key were appended after it and given a row in either table, `at` would fail during constant evaluation and the build would stop.

The clock rows carry no Ctrl flag, and `clockKey` refuses Ctrl with a separate test. I place the clock rows only in the slots without Ctrl and look them up with the real `ctrl` value, so the test becomes part of the lookup. Ctrl+P shows it: today the search finds the row of `Key::P` and the `ctrl` condition then returns false, whereas slot 29 is simply null and gives the same false. The print command on Ctrl+P therefore still gets its key. The `overDialogs` condition stays as it is, so the point still goes to an open dialog.

I leave `motionKeyOf` as a search. It is consulted only after `Canon_KeyDown` has dealt with arrows and turned away automatic repeats, so it runs at most once per physical press, and including Shift would double the slots for no gain on the repeated path. The price of the new arrays is 72 pointers each, which is negligible.

Since no behaviour changes, the existing keyboard tests are the main safeguard. The cases that matter most are each command key with its own Ctrl state and with the opposite one, Ctrl+P reaching the motion command rather than the pause, and `Key::Period` with and without an open dialog. The benchmark is the place to check the gain, which I expect to be modest.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "aiming/angle.h"
 #include "aiming/overlay.h"
@@ -23,6 +24,36 @@
 constexpr double kSpeedStep = 1;
 constexpr double kCtrlSpeedStep = 10;
 
+// A held arrow comes here at every repeat, so a key's row is looked up by its
+// slot, not searched for: each key has one slot without Ctrl and one with it.
+constexpr std::size_t kKeySlots = (static_cast<std::size_t>(Key::DecimalSeparator) + 1) * 2;
+
+constexpr std::size_t slotOf(Key key, bool ctrl)
+{
+    return static_cast<std::size_t>(key) * 2 + (ctrl ? 1U : 0U);
+}
+
+// For each slot the first of `rows` that stands in it, or none.
+template <class Row, std::size_t Count, class SlotOfRow>
+constexpr std::array<const Row*, kKeySlots> rowsBySlot(const std::array<Row, Count>& rows,
+                                                       SlotOfRow slotOfRow)
+{
+    std::array<const Row*, kKeySlots> bySlot{};
+    for (const Row& row : rows) {
+        const Row*& slot = bySlot.at(slotOfRow(row));
+        if (slot == nullptr) {
+            slot = &row;
+        }
+    }
+    return bySlot;
+}
+
+template <class Row>
+const Row* rowAt(const std::array<const Row*, kKeySlots>& bySlot, std::size_t slot)
+{
+    return slot < kKeySlots ? bySlot[slot] : nullptr;
+}
+
 bool isArrow(Key key)
 {
     return key == Key::Up || key == Key::Down || key == Key::Left || key == Key::Right;
@@ -34,12 +65,12 @@
     return key == Key::Up || key == Key::Right ? 1 : -1;
 }
 
+constexpr auto kCommandBySlot =
+    rowsBySlot(kCommandKeys, [](const CommandKey& c) { return slotOf(c.key, c.ctrl); });
+
 const CommandKey* commandOf(Key key, bool ctrl)
 {
-    const auto found =
-        std::find_if(kCommandKeys.begin(), kCommandKeys.end(),
-                     [key, ctrl](const CommandKey& c) { return c.key == key && c.ctrl == ctrl; });
-    return found == kCommandKeys.end() ? nullptr : &*found;
+    return rowAt(kCommandBySlot, slotOf(key, ctrl));
 }
 
 const MotionKey* motionKeyOf(Key key, bool ctrl, bool shift)
@@ -113,13 +144,15 @@
     {Key::R, toggleSlowMotion, true},
 }};
 
+// The clock's keys act without Ctrl only.
+constexpr auto kClockBySlot =
+    rowsBySlot(kClockKeys, [](const ClockKey& c) { return slotOf(c.key, false); });
+
 // Gives the clock's command of `key`; false when it is no key of the clock here.
 bool clockKey(Canon& canon, Key key, bool ctrl, bool autoRepeat)
 {
-    const auto found = std::find_if(kClockKeys.begin(), kClockKeys.end(),
-                                    [key](const ClockKey& c) { return c.key == key; });
-    if (found == kClockKeys.end() || ctrl ||
-        (!found->overDialogs && frontParameterDialog(canon).has_value())) {
+    const ClockKey* found = rowAt(kClockBySlot, slotOf(key, ctrl));
+    if (found == nullptr || (!found->overDialogs && frontParameterDialog(canon).has_value())) {
         return false;
     }
     if (!autoRepeat) {
